A Python provider's `update_storage_slots` receives a dict from slot to value, but its `get_storage_slots` cannot answer in that form. A returned dict is read as a plain list of its keys, so when the counts match, slot numbers are silently taken for storage values.

Let `get_storage_slots` also return a mapping whose keys are the int slots it was asked for. Each requested slot should get its own value whatever the mapping's order, and entries for other slots should be ignored. A requested slot that the mapping does not supply must raise a ValueError naming slot and address. Other iterables keep working as they do now.

`pythonStorageSlots` calls the override with the address, a list of slot keys as Python ints and the block number, then hands the result to `PySequence_List`. That function accepts any iterable, which is convenient for tuples and generators. Iterating a dict yields its keys, however, so a dict answer becomes a list of slot numbers. The only check after that compares the length of the list with the number of keys.

A small example shows the effect. The engine asks for slots 5 and 7, and the provider returns {5: 100, 7: 1}. Today `values` is [5, 7], its length is 2 as required, and the engine reads 5 from slot 5 and 7 from slot 7. No error is raised, and both words are wrong. With the mapping recognised, the result is 100 and 1. It is also 100 and 1 when the dict was filled in the other order, because each value is looked up by its slot instead of taken by position.

The mistake is an easy one to make, because the write side already uses this form. `slotsToDict` builds a dict from slot to value for `update_storage_slots`, so a provider that keeps what it receives naturally holds one dict per address. Returning that dict from `get_storage_slots` is the obvious thing to try. I therefore want the read side to accept the form that the write side hands out, with int keys in both directions.

Rejecting dicts with an error would remove the silent misreading, but every provider would still have to turn its own dict into a list in the right order. The type alone settles what a mapping means, so accepting it leaves nothing to guess. I look up only the int form of each slot, since that is what the method receives in its key list. A dict keyed by hex strings then fails with the error for a missing slot, and I do not add a second key format.

Recognition should not stop at `dict`. A `mappingproxy` or a `ChainMap` also iterates over its keys, so it would be misread in the same way. `collections.abc.Mapping` covers these. A dict is settled by a direct type check, and so are a list and a tuple, so the import and the `isinstance` call are reached only for less common answers such as generators. The result of `d.values()` is not a Mapping, so it still goes through `PySequence_List`.

The missing slot needs the most care. The existing comment explains why the length check is there: a missing value would read as zero, and an execute would then write that zero back into the provider. The same reasoning applies to a mapping, so an absent slot has to raise and not default to zero. I use `py::value_error`, the same type as the length mismatch, and name the slot and the address. If slots 5 and 7 are requested and the answer is {5: 100}, today's message reports 1 values for 2 keys, while the new one says that slot 7 has no value.

Extra entries are different, because they put no requested value in doubt. When only slot 5 is requested and the provider returns its whole dict with slots 5, 7 and 9, the length check currently rejects it as 3 values for 1 keys. By lookup, slot 5 gets its value and the other two entries are never examined. This is what allows a provider to return all the storage it holds for an address without filtering it first.

I use `PyObject_GetItem` and not a dict-specific lookup, because it works for every mapping and respects `__missing__`. A provider that wants absent slots to read as zero can say so itself by returning a `defaultdict(int)`, although such a dict also stores the key it was asked for. Only a KeyError is turned into the ValueError. Any other exception from the lookup propagates unchanged, since it points to a fault in the provider's own code and not to an absent slot.

The lookup should go over the native `keys` and not over `keyList`. The override receives that very list object and can change it, for example by popping entries while it works. Going over `keys` guarantees one word per requested slot in the requested order, at the cost of converting each key to an int a second time. Values still go through `u256FromObject`, so the accepted value types are the same for both kinds of answer.

The caching provider's slot fetch also calls `pythonStorageSlots`, so its Python subclasses gain the same behaviour with no further work. Tests should pin a dict in a different order from the request, a dict with extra slots, a `mappingproxy`, a `defaultdict(int)` that supplies zero, and a missing slot that raises ValueError. They should also keep a list, a tuple and a generator working, along with the error for a list of the wrong length. The comments on `PySequence_List` and on positional matching need rewording, because they will no longer apply to every answer.

@@ -1,7 +1,9 @@
 /*
  * Routes the engine's provider and tracer calls into Python subclasses. Each entry point takes the
  * interpreter lock, asks typeOverride for the method the object's Python type defines, calls it
- * and checks or converts what comes back. With no override, get_account_info and get_contract_code
+ * and checks or converts what comes back. get_storage_slots may answer with one value per key, in
+ * the keys' order, or with a mapping from slot to value like the dict update_storage_slots
+ * receives. With no override, get_account_info and get_contract_code
  * raise the pure-virtual RuntimeError, get_storage_slots and get_block_hash give zeros, the bool
  * writes report false and deleteAccount falls back to the base class. ChainAccess pairs the
  * MockChain lock with letting go of the interpreter lock. dispatchEvent hands a tracer a
@@ -35,12 +37,45 @@
 // Builds the dict update_storage_slots receives, mapping each occupied slot's key to its value as
 // Python ints. The scan covers the whole capacity and skips free entries, so an empty map gives an
 // empty dict; keys pass through UnsignedFixedWidthBigInt<4> so u256ToInt can convert them.
+// get_storage_slots may return a dict of this same form, which slotsFromMapping reads.
 py::dict slotsToDict(const SlotMap& slots) {
     py::dict d;
     for (uint32_t i = 0; i < slots.capacity(); ++i)
         if (slots.occupied(i))
             d[u256ToInt(UnsignedFixedWidthBigInt<4>(slots.keyAt(i)))] = u256ToInt(slots.valueAt(i));
     return d;
+}
+
+// Whether an override answered with a mapping: a dict, or whatever collections.abc.Mapping
+// recognises (a mappingproxy, a ChainMap). Dicts, lists and tuples are told by their type alone;
+// only rarer answers, such as generators, need the import.
+bool isMapping(const py::object& r) {
+    if (PyDict_Check(r.ptr())) return true;
+    if (PyList_Check(r.ptr()) || PyTuple_Check(r.ptr())) return false;
+    py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(r, mapping);
+}
+
+// The values a mapping returned by get_storage_slots holds for `keys`, in the keys' order. Slots
+// are looked up as Python ints, the form the override was given them in; entries for other slots
+// are ignored. The native keys are used because the override may have changed the list it got.
+ArrayList<Word> slotsFromMapping(const py::object& mapping, const LongKey<160>& address,
+                                 const ArrayList<LongKey<256>>& keys) {
+    ArrayList<Word> out(keys.size());
+    for (const LongKey<256>& k : keys) {
+        py::int_ key = u256ToInt(Word(k));
+        // The lookup honours __missing__, so a defaultdict(int) can say that absent slots are zero.
+        py::object v = py::reinterpret_steal<py::object>(PyObject_GetItem(mapping.ptr(), key.ptr()));
+        if (!v) {
+            // Only an absent slot is reworded; any other failure is the provider's own error.
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+            PyErr_Clear();
+            throw py::value_error("get_storage_slots returned no value for slot " + quantityHex(Word(k)) + " of " +
+                                  addressToHex(address));
+        }
+        out.push(u256FromObject(v));
+    }
+    return out;
 }
 
 // The method `name` as the Python type of the object behind `self` defines
@@ -130,6 +165,8 @@
     py::list keyList;
     for (const LongKey<256>& k : keys) keyList.append(u256ToInt(Word(k)));
     py::object r = f(address, keyList, blockNumber);
+    // A mapping is read by slot; iterating it would take its keys for the values.
+    if (isMapping(r)) return slotsFromMapping(r, address, keys);
     // PySequence_List accepts any iterable, so a tuple or generator works as well as a list; it
     // returns null with a Python error set on failure.
     py::list values = py::reinterpret_steal<py::list>(PySequence_List(r.ptr()));
@@ -139,7 +176,8 @@
     if (py::len(values) != size_t(keys.size()))
         throw py::value_error("get_storage_slots returned " + std::to_string(py::len(values)) + " values for " +
                               std::to_string(keys.size()) + " keys of " + addressToHex(address));
-    // The i-th value answers the i-th key; each goes through u256FromObject.
+    // Outside a mapping only the position tells the slot: the i-th value answers the i-th key.
+    // Each goes through u256FromObject.
     for (py::handle v : values) out.push(u256FromObject(v));
     return out;
 }
